A HeadlessShell's line sink cannot call the shell it serves: if it sees a dialog line and queues the answer there, the thread hangs on a lock it already holds. Drivers therefore have to guess every dialog in advance. Please let the sink call the shell's methods on its own thread, so that an answer it queues for a dialog line reaches that very dialog when no earlier answer is waiting. Dialogs from several threads should also take their answers in the order their lines were written. Line contents, pre-queued answers and not waiting must stay as they are.

The core of the problem is that write takes mutex_ with a std::lock_guard and calls sink_ while holding it. That is deliberate, because it makes lines from several threads arrive one at a time. The price is stated in the comment above it: the sink must not call back into a method that locks. queue_dialog_answer, set_menu_checked, menu_checked and exit all lock the same mutex_, and dialog does so twice, once through write and once on its own.

The call a sink would most naturally want to make is the one that hurts. It receives a line such as {"dialog":{"kind":"pick_folder",…}}, it now knows the kind and the title, and it wants to answer. Calling queue_dialog_answer at that moment locks a std::mutex that the same thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

Take an empty queue and a sink that queues "/srv/bilder" when it sees a pick_folder request. Under the present code, dialog calls write, write locks and runs the sink, and the sink blocks inside queue_dialog_answer, so dialog never returns. Under the new code the inner call recognises that its own thread holds the mutex, appends the answer and returns. Then dialog finds one entry in answers_ and returns a vector with "/srv/bilder" in it.

There is a second weakness in the same method. dialog writes its request, which releases the mutex, and then locks again to take the front of the queue. Between those two steps another thread can run its own dialog. Suppose the queue holds A and then B, thread one writes its line first and thread two writes second. If thread two wins the second lock, it takes A and thread one gets B, although the lines say the opposite.

That gap matters more once the sink can answer. An answer queued while the sink handles one request could be taken by a different thread's dialog before the first one locks again. So both belong to the same piece of work: the line and the taking of the answer have to happen under one hold of the mutex. In the example above, thread one then gets A and thread two gets B, whatever the scheduler does.

The obvious tool would be std::recursive_mutex, but mutex_ is declared as a std::mutex in the class, and I want to leave the class definition alone. Calling the sink outside the lock is no way out either, because lines from several threads would then interleave, and that guarantee is worth keeping. It would also reopen the gap between a request and its answer.

So I put a small scope lock, ShellLock, into the anonymous namespace. Each one links itself into a chain that belongs to the current thread, through a thread_local pointer to the innermost lock. On construction it walks the outer locks. If one of them already refers to the same mutex, it locks nothing; otherwise it takes the mutex through a std::unique_lock member. The outer lock keeps the mutex until its own scope ends.

A single thread_local flag would be shorter but wrong with two shells. A sink of one shell may call a second shell, whose mutex is a different one and must really be locked. That second shell's sink may in turn call the first. Comparing addresses along the whole chain handles both cases. The chain is as long as the nesting is deep, normally one or two entries, so the walk costs next to nothing.

Exceptions need a look, because a sink is arbitrary code. If the sink throws, the ShellLock objects unwind in reverse order, each destructor restores the previous innermost pointer, and the member that owns the mutex releases it. If taking the mutex itself throws in the constructor, no destructor runs for that object, so the pointer must be set only after the locking step. If a sink throws on a dialog line, the queue keeps the answer, because the pop comes after the write.

Re-entry must not disturb a container that is being walked or changed. The sink runs only inside write, and dialog touches answers_ only after write has returned, so a push from the sink happens before the check for an empty queue. set_menu_checked and menu_checked loop over checks_ without writing any line. No loop can therefore be interrupted by the sink on the same thread.

The queue stays first in, first out. If an answer was queued before the dialog, that one serves it, and the answer from the sink waits behind it for the next dialog. I considered letting the sink's answer jump ahead, but the tests, the benches and the two driver programs rely on queueing answers through queue_dialog_answer, and what they get should not depend on who else queues. An empty queue still gives nullopt at once, like a queued cancel.

Two limits remain and belong in the comment on write. A line that the sink causes, for instance by calling emit, reaches the sink inside the call that is still running, so a sink that answers every line with another recurses without end. And only the sink's own thread gets through: a sink that waits for another thread which calls a locking method still deadlocks, because that thread has to wait for the mutex.

exit gets the same lock, so a sink may also end the process when it sees, say, an error message box. The inner lock takes nothing, but the outer one still holds the mutex, so no other thread can start a line before the process ends. The order of clean-up, flushes and std::_Exit does not change. The dialog line is composed before the lock is taken, with the same keys and values, so its text is identical.

Tests should pin down a sink that queues an answer on a dialog line and a dialog that returns it, then the same with an answer already waiting, where the earlier one must come first and the sink's one second. A sink that calls menu_checked and emit covers plain re-entry and nested lines. Two shells whose sinks call each other cover the chain. The ordering of two threads is harder to provoke, but a sink that notes the order of the titles, compared with the answers each thread received, states the rule exactly.

@@ -15,10 +15,40 @@
 
 using nlohmann::json;
 
+// Holds a shell's mutex for a scope. One mutex covers the sink, the queued dialog answers and the
+// menu marks, and the sink runs under it, so a method that the sink calls finds the mutex taken by
+// its own thread. Such an inner ShellLock locks nothing; the mutex stays with the outer one.
+// The locks of a thread form a chain, innermost first. All of it is searched, because the sink of
+// one shell may call a second shell whose sink calls the first again.
+class ShellLock {
+public:
+    explicit ShellLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        if (!held_by_this_thread()) lock_ = std::unique_lock(mutex_);
+        // Only now: if locking throws, no destructor runs to take this lock off the chain.
+        innermost_ = this;
+    }
+    // lock_ gives the mutex up after this, where it holds it.
+    ~ShellLock() { innermost_ = outer_; }
+
+    ShellLock(const ShellLock&) = delete;
+    ShellLock& operator=(const ShellLock&) = delete;
+
+private:
+    bool held_by_this_thread() const {
+        for (const ShellLock* held = outer_; held; held = held->outer_)
+            if (&held->mutex_ == &mutex_) return true;
+        return false;
+    }
+
+    static inline thread_local const ShellLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    const ShellLock* const outer_;
+    std::unique_lock<std::mutex> lock_;  // owns nothing in an inner lock
+};
+
 // Turns what the core asks of a shell into single compact JSON lines, which pass through dump and
-// write to the sink. Invalid UTF-8 is replaced instead of making the dump throw. One mutex covers
-// the sink, the queued dialog answers and the menu marks. It is not recursive, so methods must
-// call write before taking it themselves.
+// write to the sink. Invalid UTF-8 is replaced instead of making the dump throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Embeds a payload as JSON where it parses and as a plain string otherwise: {"a":1} becomes an
@@ -44,15 +74,19 @@
 HeadlessShell::HeadlessShell(LineSink sink, std::filesystem::path resources)
     : sink_(std::move(sink)), resources_(std::move(resources)) {}
 
-// The sink runs under the lock, so lines from several threads come one at a time. It must not call
-// back into a method that locks. An empty sink drops the line.
+// The sink runs under the lock, so lines from several threads come one at a time. It may call the
+// shell's methods on the thread it runs on. A line written that way reaches the sink inside the
+// call that is still running, so a sink must not answer every line with another. Nor may it wait
+// for another thread that calls a method which locks. An empty sink drops the line.
 void HeadlessShell::write(const std::string& line) {
-    std::lock_guard lock(mutex_);
+    ShellLock lock(mutex_);
     if (sink_) sink_(line);
 }
 
+// Answers serve dialogs in the order they are queued. One that the sink queues while it handles a
+// dialog line serves that same dialog, unless earlier answers are still waiting.
 void HeadlessShell::queue_dialog_answer(std::optional<std::vector<std::string>> answer) {
-    std::lock_guard lock(mutex_);
+    ShellLock lock(mutex_);
     answers_.push_back(std::move(answer));
 }
 
@@ -68,16 +102,21 @@
     write(dump({{"script", {{"window", window}, {"source", script}}}}));
 }
 
-// Never waits for an answer: the request is written, then the front of the queue is taken. An
-// empty queue gives nullopt, the same as a queued cancel.
+// Never waits for an answer: the request is written, then the front of the queue is taken. The
+// sink may queue the answer while it handles the request. A queue that is empty after that gives
+// nullopt, the same as a queued cancel.
 std::optional<std::vector<std::string>> HeadlessShell::dialog(const DialogRequest& request) {
     // Starts as an array so that a request without filters writes [] and not null.
     json filters = json::array();
     for (const auto& f : request.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    write(dump({{"dialog",
-                 {{"kind", kind_name(request.kind)}, {"title", request.title}, {"filters", filters},
-                  {"default_path", request.default_path}, {"suggested_name", request.suggested_name}}}}));
-    std::lock_guard lock(mutex_);
+    const std::string line =
+        dump({{"dialog",
+               {{"kind", kind_name(request.kind)}, {"title", request.title}, {"filters", filters},
+                {"default_path", request.default_path}, {"suggested_name", request.suggested_name}}}});
+    // Held over both steps, so that no dialog of another thread comes between the request and its
+    // answer: answers are taken in the order the requests are written.
+    ShellLock lock(mutex_);
+    write(line);
     std::optional<std::vector<std::string>> answer;
     if (!answers_.empty()) {
         // Moves the answer out before pop_front destroys its slot.
@@ -99,7 +138,8 @@
 }
 
 void HeadlessShell::exit(int code) {
-    std::lock_guard lock(mutex_);  // no line may start after this
+    // Called from the sink, this locks nothing, but the write that runs the sink holds the mutex.
+    ShellLock lock(mutex_);  // no line may start after this
     platform::remove_own_run_folder();
     // _Exit runs no destructors and need not flush the streams, so the clean-up and both flushes
     // have to come before it.
@@ -121,7 +161,7 @@
 // Accepts any id and keeps one entry for each: a known mark is changed in place, a new one
 // appended.
 bool HeadlessShell::set_menu_checked(std::string_view id, bool checked) {
-    std::lock_guard lock(mutex_);
+    ShellLock lock(mutex_);
     for (auto& [k, v] : checks_)
         if (k == id) { v = checked; return true; }
     checks_.emplace_back(std::string(id), checked);
@@ -129,7 +169,7 @@
 }
 
 std::optional<bool> HeadlessShell::menu_checked(const std::string& id) const {
-    std::lock_guard lock(mutex_);
+    ShellLock lock(mutex_);
     for (const auto& [k, v] : checks_)
         if (k == id) return v;
     // An id that was never set differs from one set to false.
